At a fractional display scale, Monitors() can leave a hole in the logical desktop. Each monitor shrinks to whole logical pixels separately, so where two monitors meet at a device edge that falls inside a logical pixel, their logical rectangles end one pixel apart and that column or row belongs to neither. Code that looks up a point or asks whether two monitors adjoin then sees a gap the real desktop lacks. Monitors that share an edge in device pixels should share it in logical pixels too. The first monitor's rectangle and all work areas should stay as they are.

Monitors() takes the list of the inner backend and passes both rectangles of each monitor through InnerLogical. That function rounds Left and Top up and Right and Bottom down, so the result holds only logical pixels that lie wholly inside the device rectangle. For one rectangle on its own this is a sound rule. For a set of rectangles that touch each other it is not, because the same device edge is rounded down as the right edge of one monitor and up as the left edge of its neighbour.

Take scale 1.5 and a first monitor of 1366 by 768, with a second one of 1920 by 1080 to its right, so that they meet at device column 1366. 1366 / 1.5 is about 910.67. The first monitor becomes 0 to 910 horizontally, and the second one starts at 911. Right is exclusive, so logical column 910 is in neither rectangle, although every device pixel around it is on a monitor.

The gap appears whenever the shared edge is not a multiple of the scale. With 1920 at 1.5 the quotient is exactly 1280, both roundings agree and nothing is wrong, which makes the problem easy to overlook. The same thing happens vertically: two monitors stacked at device row 1080 and scale 1.75 meet at about 617.14, so the upper one ends at 617 and the lower one starts at 618.

The effect on callers is small but awkward. MonitorAt is documented to fall back to the nearest monitor for a point between monitors, so a lookup in the gap probably still gives a sensible answer. Code that compares the Right of one monitor with the Left of another to see whether they adjoin gets a wrong answer, and so does anything that checks whether a rectangle is fully covered by monitors. The seam between logical and device pixels should not invent a hole that the backend never reported.

The cause is that each edge is converted without knowledge of the other monitors, so the cure has to work on the whole list. I want one logical position per device line and axis: the first monitor edge on a line decides where it goes, and every later monitor edge on the same device line takes that position. A small file-local class, TMonitorGrid, can hold the two tables for the length of one Monitors() call. Nothing has to be remembered between calls, so the class declaration stays untouched.

The obvious alternative is to round every monitor edge to the nearest logical pixel. That also makes shared edges agree, but it moves the first monitor: its right edge at 1366 would become 911, while ScreenRect() would go on giving 910 for a screen of the same width. The interface says that the primary monitor comes first in the list, so letting the first monitor decide keeps it exactly on the edges InnerLogical gives today. The neighbour is the one that adjusts.

Another option is to pass monitors through LtUnscaleRect, which gives the smallest logical rectangle covering the device one. That turns the gap into an overlap, with column 910 in both monitors, and it changes the first monitor as well. A post-processing step that searches for pairs one pixel apart is worse still, because it would have to guess whether a gap is a rounding effect or a real one. Keying on equal device coordinates avoids the guess.

With the grid, the first example gives 0 to 910 for the first monitor as before, since its edges are entered first. The second monitor's Left finds device line 1366 already settled at 910 and takes it, and its Right at 3286 is rounded down to 2190. Its rectangle therefore runs from 910 to 2190 instead of 911 to 2190, and column 910 has exactly one owner.

The order matters in the mirrored layout. If the first monitor covers device columns 1366 to 3286 and the second covers 0 to 1366, the first one keeps 911 to 2190 and settles line 1366 at 911. The second one then becomes 0 to 911, where today it is 0 to 910. The missing column always goes to the monitor that comes later in the list, and that monitor can reach over the device edge by a fraction of a logical pixel.

That overreach is the reason to leave work areas on InnerLogical. Windows are placed and probably maximised in the work area, and a maximised window that starts at logical 910 would begin at device column 1365, which belongs to the neighbour. Today's work area starts at 911 and avoids this, so I keep it. The cost is that a panel-free side of a later monitor can now differ from its Bounds by one logical pixel. Code that infers a panel from such a difference still has to be checked.

The work area cannot stick out of the adjusted Bounds. A settled position is always the rounded-down or rounded-up value of the same device edge. So a Left or Top is never greater than what InnerLogical gives, and a Right or Bottom is never smaller. A monitor can only grow compared with today, by at most one logical pixel on a side.

Empty rectangles need care, because InnerLogical returns them unchanged. The grid does the same, and it must not record their edges, or a degenerate entry could decide a line for a real monitor. At scale 1 rounding up and rounding down both return the input, so the list passes through as it is without a special case. Negative coordinates, for a monitor to the left of the origin, work because floor and ceil have a fixed direction on both sides of zero.

Two monitors can have edges on the same device line without touching, for instance when they meet only at a corner or when their bottoms align. The grid gives those edges one position too. I see that as a benefit, since alignment in device pixels is then kept in logical pixels, and it spares an overlap test on the other axis. The rounding itself should move into two helpers that InnerLogical also uses, so that the first monitor and ScreenRect() follow the same arithmetic. The comments that say monitors simply shrink have to be corrected as well.

A test should use a fake inner backend with the layouts above at scale 1.5 and check that the Right of one monitor equals the Left of the other, in both list orders. It should also pin that the first monitor is unchanged and that the second work area still starts at 911 when its device Left is 1366. A stacked pair at 1.75 covers the rows, with both monitors meeting at 617. A layout meeting at 1920 and a run at scale 1 should give the same values as now.

@@ -2,13 +2,15 @@
  * Wraps an inner backend and converts between logical pixels above it and device pixels below it,
  * using the display scale that LtDisplayScale returns at each call. Requests going inward have
  * their rectangles, regions and points scaled up before they reach FInner. Events coming back from
- * the inner backend are scaled down and passed to FSink. Screen and monitor areas shrink to whole
- * logical pixels, window bounds round to the nearest pixel, and exposed areas go through
- * LtUnscaleRect.
+ * the inner backend are scaled down and passed to FSink. Screen and work areas shrink to whole
+ * logical pixels. Monitors do too, except that monitor edges on the same device line stay on one
+ * logical line, so that neighbours still meet. Window bounds round to the nearest pixel, and
+ * exposed areas go through LtUnscaleRect.
  */
 #include "platform/ui/ScaledBackend.h"
 
 #include <cmath>
+#include <map>
 
 #include "platform/gfx/Graphics.h"
 #include "platform/gfx/Scale.h"
@@ -31,6 +33,52 @@
   // Rounds halves away from zero, as std::lround does.
   return static_cast<int>(std::lround(V / Scale));
 }
+
+// The logical edges on either side of a device edge: at scale 1.5 a device edge of 1366 lies
+// between 910 and 911. Both give the same edge when the device edge falls exactly on one.
+int EdgeAtOrBefore(int V, double Scale) {
+  return static_cast<int>(std::floor(V / Scale));
+}
+
+int EdgeAtOrAfter(int V, double Scale) {
+  return static_cast<int>(std::ceil(V / Scale));
+}
+
+// Places the monitors of one desktop in logical pixels. Shrunk one by one, two monitors that meet
+// inside a logical pixel would end one pixel apart, and that pixel would belong to neither. Here
+// every device line that holds a monitor edge gets one logical position, decided by the first
+// monitor placed with an edge on it; later monitors take that position over.
+class TMonitorGrid {
+ public:
+  explicit TMonitorGrid(double Scale) : FScale(Scale) {}
+
+  // The logical rectangle of the next monitor. An edge on a new line rounds inwards, so the first
+  // monitor gets just the logical pixels wholly inside it.
+  TRect Place(const TRect& Device) {
+    // An empty rectangle stays as it is and decides no line.
+    if (Device.IsEmpty()) return Device;
+    TRect logical;
+    logical.Left = Settle(FColumns, Device.Left, EdgeAtOrAfter(Device.Left, FScale));
+    logical.Top = Settle(FRows, Device.Top, EdgeAtOrAfter(Device.Top, FScale));
+    logical.Right = Settle(FColumns, Device.Right, EdgeAtOrBefore(Device.Right, FScale));
+    logical.Bottom = Settle(FRows, Device.Bottom, EdgeAtOrBefore(Device.Bottom, FScale));
+    return logical;
+  }
+
+ private:
+  // Logical positions of the lines decided so far, by device position.
+  using TLines = std::map<int, int>;
+
+  // The position of the line at Device; Logical becomes its position when it has none yet.
+  static int Settle(TLines& Lines, int Device, int Logical) {
+    // emplace leaves an existing entry alone.
+    return Lines.emplace(Device, Logical).first->second;
+  }
+
+  double FScale;
+  TLines FColumns;  // left and right edges
+  TLines FRows;     // top and bottom edges
+};
 
 }  // namespace
 
@@ -49,19 +97,19 @@
                 RoundDiv(Device.Width(), Scale), RoundDiv(Device.Height(), Scale));
 }
 
-// Screen areas shrink to the logical pixels wholly inside them: a window placed in the logical
-// work area never reaches under a panel.
+// Screen and work areas shrink to the logical pixels wholly inside them: a window placed in the
+// logical work area never reaches under a panel. The bounds of monitors go through TMonitorGrid
+// instead, because they have to fit together.
 static TRect InnerLogical(const TRect& Device) {
   const double s = S();
   if (s == 1.0 || Device.IsEmpty()) return Device;
   // Left and Top round up while Right and Bottom round down: at scale 1.5 a device bottom of 1040
   // becomes 693, so no logical row reaches partly under a panel.
-  return TRect(static_cast<int>(std::ceil(Device.Left / s)),
-               static_cast<int>(std::ceil(Device.Top / s)),
-               static_cast<int>(std::floor(Device.Right / s)),
-               static_cast<int>(std::floor(Device.Bottom / s)));
-}
-
+  return TRect(EdgeAtOrAfter(Device.Left, s), EdgeAtOrAfter(Device.Top, s),
+               EdgeAtOrBefore(Device.Right, s), EdgeAtOrBefore(Device.Bottom, s));
+}
+
+// The first monitor of Monitors(), the primary one, rounds the same way as the screen does here.
 TRect TLtScaledBackend::ScreenRect() {
   return InnerLogical(FInner.ScreenRect());
 }
@@ -74,8 +122,14 @@
 }
 std::vector<LtMonitor> TLtScaledBackend::Monitors() {
   std::vector<LtMonitor> out = FInner.Monitors();
+  // Placed in the backend's order, the primary monitor keeps its own edges and the others join on
+  // to it: at scale 1.5, monitors that meet at device column 1366 meet at logical column 910 when
+  // the left one comes first, and at 911 when the right one does.
+  TMonitorGrid grid(S());
   for (LtMonitor& m : out) {
-    m.Bounds = InnerLogical(m.Bounds);
+    m.Bounds = grid.Place(m.Bounds);
+    // The work area still shrinks on its own. A joined edge may lie a fraction of a logical pixel
+    // inside the neighbour, and a window that fills the work area must not show there.
     m.WorkArea = InnerLogical(m.WorkArea);
   }
   return out;
